The forwarding track child moves the machine for as long as it runs, so a test that kills it can never know the final track: another point may be taken between the last line read and the kill. Let a caller pass an optional second argument, a number of points. Once the track holds that many, the machine should stand still, go on reporting its last position, and the child should write "standing" and the count, once. A value that is not a whole number of at least 1 should end the program with status 2 and a message. With the folder alone, everything stays as it is.

The child exists to be killed while it follows a load, so that its parent can look at what survived. Today the tick handler computes the longitude from `step++` with no bound, so each tick puts the machine about 5 m further on. The only way to stop the movement is to stop the process.

That leaves the parent with an open question. It reads an "accepted" line, decides to kill, and in the time between the two the timer may tick again. The track can then hold one point more than the last line the parent saw, so an exact comparison is a race and a test has to settle for "at least this many". A mode in which the machine comes to rest gives the parent a moment at which the track no longer grows.

The natural place for the limit is the tick handler, because that is where the movement is made. Stopping the timer would also end the movement, but it would end the position reports too. A parked forwarder still has a receiver that reports where it is, so I keep the timer going and repeat the last position with a fresh timestamp. `LoadTrack` only takes a point at least 3 m from the last one, so a repeated position adds nothing to the track.

The count must come from the track and not from the ticks. `service.start()` begins following asynchronously, so the first tick or two could probably arrive before the service is ready and never become points. If I counted ticks, the machine might halt with fewer points than asked for, and a parent waiting for that number would wait forever. Reading `service.trackPoints().size()` on every tick avoids this: the machine keeps moving until the track really holds enough.

Take a second argument of 3, with every tick's position accepted. Under the present lines the argument is ignored, and the longitudes are 17.0000, 17.0001, 17.0002, 17.0003 and so on without end. Under the new lines the first three ticks are the same and leave `step` at 3. The fourth tick finds three points, sets `standing`, takes `step` back to 2, writes "standing 3" and reports 17.0002 again, as does every later tick. If the position at 17.0000 is missed instead, the third point is the one at 17.0003, and the machine stands there.

The decrement deserves a comment, because `step` is advanced after each moving tick and therefore already names the next place. Without it the machine would take one more step of about 5 m after announcing that it stands, and the track would gain a point beyond the count just written. It cannot make `step` negative: the limit is at least 1, so at least one point was taken, and that point came from an earlier tick.

The "standing" line carries the real size of the track, not the requested number. With ticks a second apart the two should agree, but if a point is still being handled when the next tick comes, the track could pass the limit, and the actual count is the one a parent can compare against. The line is flushed at once, since output to a pipe is buffered and a killed process loses it. The journal writes its buffer at most once a second, so a test that checks the file after a kill should probably still leave it that much time after the line.

The argument is parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. So "3" gives 3, while "0", "-1", "3x", an empty text and a number too large for the type are all refused. Zero is refused because a machine that never moves has no last position to stand at. A refused value returns 2, the status already used for a missing folder, and names the text on stderr, because a silent exit would be hard to tell from a forgotten folder. The check comes right after the folder check, before the database or client is set up.

Without the second argument `standAfter` stays empty, the new branch is never entered, and the longitudes follow the same sequence as before, so parents that pass only the folder see the same lines. A test for the new mode should wait for "standing", check that no "accepted" line comes after it during a few more ticks, then kill the child and compare the recovered track with the count. A short case with "0" should pin down the exit status of 2.

@@ -1,10 +1,18 @@
 // Follows a new forwarder load in the database folder given as the first
 // argument and moves the machine 5 m a second, writing "load <id>" and then
 // "accepted <count> <latitude> <longitude>" for every point the track took,
-// until it is killed. The backend is out of reach (a closed local port).
+// until it is killed. With a number of points as the second argument the
+// machine stands still once the track holds that many: it goes on reporting
+// its last position, and "standing <count>" is written once. The backend is
+// out of reach (a closed local port).
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
@@ -20,10 +28,19 @@
 
 namespace {
 
+// The number of points `text` names: digits alone, and at least 1. None for any other text.
+std::optional<std::size_t> parsePoints(std::string_view text) {
+  std::size_t points = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, points);
+  if (error != std::errc() || rest != end || points == 0) return std::nullopt;
+  return points;
+}
+
 // The references point to objects in main, which outlive this coroutine because main stays in the
-// event loop.
+// event loop. The machine stands still once the track holds `standAfter` points (none: never).
 QCoro::Task<> follow(quorvane_api::QuorvaneClient& client, services::DevicePosition& position,
-                     services::ForwardingService& service) {
+                     services::ForwardingService& service, std::optional<std::size_t> standAfter) {
   auto starting = client.forwarding.startLoad({"product:3:1"}, 1, std::nullopt, 9);
   const auto load = co_await std::move(starting);
   std::printf("load %s\n", load.id.c_str());
@@ -41,14 +58,25 @@
   // to the service, which deletes it.
   auto* timer = new QTimer(&service);
   int step = 0;
-  // step is copied into the lambda, which counts on in its own copy from tick to tick; position is
-  // the object in main.
-  QObject::connect(timer, &QTimer::timeout, [&position, step]() mutable {
+  bool standing = false;
+  // step and standing are copied into the lambda, which keeps its own copies from tick to tick;
+  // position and service are the objects in main.
+  QObject::connect(timer, &QTimer::timeout, [&position, &service, standAfter, step, standing]() mutable {
+    // The track's points count, not the ticks: a position set before the service follows the load
+    // may not become a point.
+    if (!standing && standAfter && service.trackPoints().size() >= *standAfter) {
+      standing = true;
+      // step already names the next place; the machine stays at the one it reported last.
+      --step;
+      std::printf("standing %zu\n", service.trackPoints().size());
+      std::fflush(stdout);
+    }
     shared_kernel::Position p;
     p.latitude = 62.0;
     // A degree of longitude is about 111.3 km times cos 62°, or 52 km, so 0.0001 degrees is about
     // 5.2 m.
-    p.longitude = 17.0 + 0.0001 * step++;  // about 5 m
+    p.longitude = 17.0 + 0.0001 * step;
+    if (!standing) ++step;  // about 5 m
     p.timeStampInUtc = shared_kernel::DateTime::nowUtc();
     position.set(p);
   });
@@ -60,6 +88,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 2) return 2;
+  std::optional<std::size_t> standAfter;
+  if (argc > 2) {
+    standAfter = parsePoints(argv[2]);
+    if (!standAfter) {
+      std::fprintf(stderr, "not a number of points: %s\n", argv[2]);
+      return 2;
+    }
+  }
   const std::filesystem::path folder = argv[1];
   QNetworkAccessManager network;
   // Requests go straight to the local address, whatever proxy the system has set.
@@ -79,6 +115,6 @@
                                        client.controlMeasurement},
                                       position, foundation::Clock::system(), foundation::TimerFactory::system(),
                                       [folder] { return std::optional(folder); });
-  foundation::startDetached(follow(client, position, service), "forwarding child");
+  foundation::startDetached(follow(client, position, service, standAfter), "forwarding child");
   return app.exec();
 }
